WriteZip can report success without delivering a usable archive. If the finished archive cannot be read back, or its size is unknown, the caller gets empty or shortened bytes and no error. An entry whose compression or fixed date cannot be set is also accepted silently. Callers export and measure these bytes, so a bad package can look like a good one. WriteZip should throw a TVellumetError in these cases, giving libzip's reason where it has one, including when the written archive cannot be opened for reading. Successful output and the results and messages of ReadZip should stay the same.

The worst gap is in SourceBytes, which runs after zip_close has succeeded. It throws only if zip_source_open fails. When zip_source_stat fails or the size is not valid, the function skips the read and returns an empty vector. When zip_source_read returns a negative count, the vector is resized to 0, and a short count shrinks it to whatever arrived. The existing comment describes most of this as intended, but the caller has no way to tell these results from a finished archive.

This matters because of what the callers do with the result. The ad export stores it directly in build.Zip, and the package code takes .size() of it for package.ZipBytes. A failed read would therefore give an empty export, or a package that measures 0 bytes and passes any upper size limit. Neither call has a reason to suspect the bytes, since WriteZip otherwise throws TVellumetError when something goes wrong.

AddEntry has the same weakness on a smaller scale. It checks the index from zip_dir_add or zip_file_add, but it drops the results of zip_set_file_compression and zip_file_set_mtime. If the second call failed, the entry would probably carry some other date, and the promise that the same entries give the same bytes would break without a sign. FixedDate also returns the result of std::mktime directly, although mktime reports failure as -1, and that value would then be used as a date.

I take a concrete case for the read. Suppose the source reports a size of 1000 and zip_source_read returns -1. Today bytes is resized to 1000, then to 0, and WriteZip returns an empty vector. With the new loop, the negative count throws "Cannot read the written ZIP archive: " followed by the text of the source's own error.

Now suppose the first read returns 600 of those 1000 bytes. Today the caller receives a 600-byte vector, which is a ZIP cut off before its end. The new loop asks for the remaining 400. If they arrive, the result is complete. If the next read returns 0, the text is "Cannot read the written ZIP archive: it ends after 600 of 1000 bytes". A short count is therefore not an error in itself; only the end of the data before the declared size is.

I could keep the single read and simply throw on any count other than the declared size. For a memory buffer that would probably behave the same, because such a source has no cause to deliver in pieces. The loop costs a few more lines, but it does not depend on that assumption, and it separates a libzip failure, which has a reason, from data that just stops, which has none. The unknown size also gets its own wording, because libzip has not recorded an error in that case.

Adding more throws makes cleanup the next question. WriteZip currently releases things by hand: zip_error_fini on two paths, zip_discard in a catch block and again after a failed zip_close. FixedDate is called after the archive is opened but before the try block, so a throw there would leak the archive as the code stands. Rather than widen the try block, I let a unique_ptr own the archive, in the same style as the existing TSource.

ReadZip opens its archive with almost the same sequence as WriteZip: create a buffer source, open an archive from it, fetch the error text, then call zip_source_keep. It also already wraps its archive in a unique_ptr with zip_discard. So the opening moves into one function, OpenInMemory, that both directions use. They differ only in the data, the flags and the start of the message, and those become parameters. ReadZip still passes ZIP_RDONLY | ZIP_CHECKCONS and still reports "Not a readable ZIP archive: " with libzip's text.

The ownership order needs care. A successful zip_open_from_source takes over the source's reference, so zip_source_keep must add a second one before Source and Archive can each release theirs. If opening fails, the source still has its single reference and only Source releases it. Nothing between the successful open and the zip_source_keep call throws: taking an empty fault text and finishing the error record are the only steps there. In TMemoryArchive, Archive is declared after Source, so it is destroyed first and the discard happens while Source still holds its reference.

Closing is the other delicate point. zip_close frees the archive only when it succeeds, so the pointer must be released from its owner after success and must stay owned after failure. The new code builds the exception from the archive's error text first, and unwinding then discards the archive. The message remains "Cannot write the ZIP archive: " plus the reason. After success, release() prevents a second free, and SourceBytes works through Source, which is still alive.

The failure texts taken from an archive go through a small helper, ArchiveError, which appends zip_strerror to a description of the step. The messages for an entry that cannot be added or opened keep their wording. New wording appears for compression and date failures, such as "Cannot set the date of index.html in the ZIP archive: " and the reason. One existing message grows: a failed zip_source_open now ends with libzip's reason instead of stopping after "Cannot read the written ZIP archive".

Some edge cases should not move. If the source opens and reports a valid size of 0, the loop never runs and the result is an empty vector, as it is today. A folder entry still gets no compression call, because that call stays in the branch for files. SourceBytes must also close the source on each throw after a successful open, so a guard with zip_source_close is created right after that open. The error text is copied into the exception before the guard runs.

For tests, I want the success path pinned first: writing the same entries twice gives equal bytes, and reading them back gives the same names and contents. A damaged input to ReadZip should still produce its "Not a readable ZIP archive: " text, since that path now goes through the shared opening. Two entries with the same name are a useful failure case, because libzip probably refuses the second one. That would exercise the throw from AddEntry and the automatic discard together.

The read-back failures are harder to provoke, because WriteZip creates its own source and offers no point where a test could inject a fault. I would not open up the interface just for that. Those branches have to be checked by review: each negative result throws, a zero count before the end throws, and the function returns only once done equals the declared size. The public signatures stay as they are, so the existing calls compile unchanged and get the same bytes whenever writing succeeds.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads ZIP archives in memory with libzip. WriteZip adds each entry to an archive over
  * a growable buffer source, with deflate and a fixed date. Closing writes the archive into that
- * source, and SourceBytes reads it back. ReadZip opens the caller's bytes read-only with a
+ * source, and SourceBytes reads all of it back or throws. Both directions open their archive
+ * through OpenInMemory. ReadZip opens the caller's bytes read-only with a
  * consistency check, enforces the entry-count and unpacked-size limits, and reads every file entry
  * in full, checking its length and CRC.
  */
@@ -28,13 +29,53 @@
   date.tm_year = 100;
   date.tm_mday = 1;
   date.tm_isdst = -1;
-  return std::mktime(&date);
+  time_t time = std::mktime(&date);
+  if (time == time_t(-1)) throw TVellumetError("Cannot work out the date for the ZIP entries");
+  return time;
 }
 
 struct TSourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using TSource = std::unique_ptr<zip_source_t, TSourceFree>;
+
+struct TSourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+struct TArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TArchive = std::unique_ptr<zip_t, TArchiveDiscard>;
+
+// An open archive and the source it lives in. Members are destroyed in reverse order, so the
+// archive is discarded before Source drops its reference.
+struct TMemoryArchive {
+  TSource Source;
+  TArchive Archive;
+};
+
+// What could not be done, followed by the reason libzip keeps in the archive.
+TVellumetError ArchiveError(const std::string& what, zip_t* archive) {
+  return TVellumetError(what + ": " + zip_strerror(archive));
+}
+
+// Opens an archive over the given bytes, which are used in place. The text thrown when that fails
+// is failure followed by libzip's reason.
+TMemoryArchive OpenInMemory(const void* data, size_t size, int flags, const std::string& failure) {
+  zip_error_t error;
+  zip_error_init(&error);
+  TMemoryArchive memory;
+  memory.Source.reset(zip_source_buffer_create(data, size, 0, &error));
+  if (memory.Source)
+    memory.Archive.reset(zip_open_from_source(memory.Source.get(), flags, &error));
+  std::string fault = memory.Archive ? "" : zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (!memory.Archive) throw TVellumetError(failure + ": " + fault);
+  // The opened archive has taken over the source's one reference, so Source needs its own.
+  zip_source_keep(memory.Source.get());
+  return memory;
+}
 
 void AddEntry(zip_t* archive, const TZipEntry& entry, time_t date) {
   zip_int64_t index;
@@ -49,26 +90,39 @@
     // to free.
     if (data && index < 0) zip_source_free(data);
     // Deflate at level 9.
-    if (index >= 0) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+    if (index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) < 0)
+      throw ArchiveError("Cannot set the compression of " + entry.Name + " in the ZIP archive",
+                         archive);
   }
-  if (index < 0)
-    throw TVellumetError("Cannot add " + entry.Name +
-                         " to the ZIP archive: " + zip_strerror(archive));
-  zip_file_set_mtime(archive, zip_uint64_t(index), date, 0);
-}
-
-// After close, the buffer source holds the finished archive. An unknown size gives empty bytes,
-// and a failed read leaves the vector empty.
+  if (index < 0) throw ArchiveError("Cannot add " + entry.Name + " to the ZIP archive", archive);
+  // An entry with another date would make the bytes depend on when they are written.
+  if (zip_file_set_mtime(archive, zip_uint64_t(index), date, 0) < 0)
+    throw ArchiveError("Cannot set the date of " + entry.Name + " in the ZIP archive", archive);
+}
+
+// After close, the buffer source holds the finished archive. Returns the whole of it; an unknown
+// size, a failed read or an early end throws.
 std::vector<uint8_t> SourceBytes(zip_source_t* source) {
+  const std::string what = "Cannot read the written ZIP archive: ";
+  if (zip_source_open(source) < 0)
+    throw TVellumetError(what + zip_error_strerror(zip_source_error(source)));
+  // Closes the source on every exit from here on.
+  std::unique_ptr<zip_source_t, TSourceClose> opened(source);
   zip_stat_t stat;
-  if (zip_source_open(source) < 0) throw TVellumetError("Cannot read the written ZIP archive");
-  std::vector<uint8_t> bytes;
-  if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-    bytes.resize(stat.size);
-    zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
-    bytes.resize(got < 0 ? 0 : size_t(got));
+  if (zip_source_stat(source, &stat) < 0)
+    throw TVellumetError(what + zip_error_strerror(zip_source_error(source)));
+  if (!(stat.valid & ZIP_STAT_SIZE)) throw TVellumetError(what + "its size is unknown");
+  std::vector<uint8_t> bytes(stat.size);
+  size_t done = 0;
+  // One read may give less than asked for; only 0 bytes means the end.
+  while (done < bytes.size()) {
+    zip_int64_t got = zip_source_read(source, bytes.data() + done, bytes.size() - done);
+    if (got < 0) throw TVellumetError(what + zip_error_strerror(zip_source_error(source)));
+    if (got == 0)
+      throw TVellumetError(what + "it ends after " + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
+    done += size_t(got);
   }
-  zip_source_close(source);
   return bytes;
 }
 
@@ -76,8 +130,7 @@
                                     const std::string& name) {
   std::vector<uint8_t> bytes(size);
   zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (!file)
-    throw TVellumetError("Cannot open " + name + " in the ZIP archive: " + zip_strerror(archive));
+  if (!file) throw ArchiveError("Cannot open " + name + " in the ZIP archive", archive);
   // A zero-size entry skips the data read.
   zip_int64_t got = size ? zip_fread(file, bytes.data(), size) : 0;
   // Reading past the end settles the CRC check.
@@ -97,54 +150,25 @@
 }  // namespace
 
 std::vector<uint8_t> WriteZip(const std::vector<TZipEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  TSource source(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_t* archive = source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &error) : nullptr;
-  if (!archive) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw TVellumetError("Cannot make a ZIP archive: " + text);
-  }
-  zip_error_fini(&error);
-  // zip_source_keep adds a reference so the source outlives the archive for SourceBytes, and
-  // TSource drops it last.
-  zip_source_keep(source.get());  // the archive's close would free it otherwise
+  // A throw below discards the half-built archive without writing it.
+  TMemoryArchive memory = OpenInMemory(nullptr, 0, ZIP_TRUNCATE, "Cannot make a ZIP archive");
+  zip_t* archive = memory.Archive.get();
   time_t date = FixedDate();
-  try {
-    for (const TZipEntry& entry : entries) AddEntry(archive, entry, date);
-  } catch (...) {
-    // Throws away the half-built archive without writing it.
-    zip_discard(archive);
-    throw;
-  }
-  // When zip_close fails, the archive is still open and must be discarded.
-  if (zip_close(archive) < 0) {
-    std::string text = zip_strerror(archive);
-    zip_discard(archive);
-    throw TVellumetError("Cannot write the ZIP archive: " + text);
-  }
-  return SourceBytes(source.get());
+  for (const TZipEntry& entry : entries) AddEntry(archive, entry, date);
+  // zip_close frees the archive only when it succeeds; after a failure memory still discards it.
+  if (zip_close(archive) < 0) throw ArchiveError("Cannot write the ZIP archive", archive);
+  memory.Archive.release();
+  return SourceBytes(memory.Source.get());
 }
 
 std::vector<TZipEntry> ReadZip(const std::vector<uint8_t>& zip, const TZipLimits& limits) {
   // libzip takes no bytes for an archive of no entries; a file is not one.
   if (zip.empty()) throw TVellumetError("Not a readable ZIP archive: the file is empty");
-  zip_error_t error;
-  zip_error_init(&error);
   // The caller's bytes are used in place, not copied, so zip must outlive the archive.
-  TSource source(zip_source_buffer_create(zip.data(), zip.size(), 0, &error));
-  zip_t* archive =
-      source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-  if (!archive) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw TVellumetError("Not a readable ZIP archive: " + text);
-  }
-  zip_error_fini(&error);
-  zip_source_keep(source.get());
-  // Discards the read-only archive on every exit, including throws.
-  std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, zip_discard);
+  TMemoryArchive memory = OpenInMemory(zip.data(), zip.size(), ZIP_RDONLY | ZIP_CHECKCONS,
+                                       "Not a readable ZIP archive");
+  // memory discards the read-only archive on every exit, including throws.
+  zip_t* archive = memory.Archive.get();
 
   zip_int64_t count = zip_get_num_entries(archive, 0);
   // A negative count, meaning libzip failed, is rejected here too.
